Saving a task whose calendar has been cleared keeps the former calendar's title and colour, so the saved task still looks as if it belongs to that calendar. A task that names no calendar should be saved without calendar title and colour.

`saveCopy` fills in the calendar title and the colour components only inside `if (calendar)`, where the lookup has found a calendar. Nothing beside that branch handles a copy without one, so whatever title and colour the copy already holds goes on to the save. An editor's copy is probably taken from an existing record, so once the user takes the calendar away, those leftovers describe a calendar that the task no longer names. The Calendar pop-up may already empty them itself, which I still have to check. Even then the save is the right place to guarantee it, because both task editors save through `saveCopy`.

I want the clearing to depend on `typeCalendarID()` being empty and not merely on `calendar` being empty. An identifier that is present but finds no calendar is a different case: the calendar may be temporarily unavailable, or calendar access may be off. The stored title and colour are then probably the only description left of the calendar, so I leave them alone. I also keep `!calendar` in the condition, so a calendar that was found always supplies its own values, exactly as it does now.

Take a copy with an empty `typeCalendarID`, the title "Work" and a red component of 0.2. Under the present lines the copy still holds "Work" and 0.2 when it is handed over. Under the new ones its title is a null `QString` and all four colour components are `std::nullopt`, which are the absent values that `QMTask` uses. If the identifier is "Work" but no such calendar is found, the title and the 0.2 stay in both versions.

The clearing comes after the refusals, so a refused repeating task keeps its values while the user chooses a calendar. The description at the top of the file says that saving completes the calendar values, which is no longer the whole story, so it has to mention the emptying too. A test should save one copy with an empty identifier and leftover values, expecting the title and all four components to be absent. A second should use an identifier that finds no calendar, expecting the values to be kept, and a third a calendar that is found, expecting its title and colour.

@@ -2,8 +2,9 @@
  * Takes what the user does in a date or location field into the editor's task copy, then calls
  * datesChanged or locationChanged so that the editor redraws from the copy. It holds no state:
  * editedTask and editorRows give it the copy and the views. Saving ends in saveCopy, which first
- * checks that a repeating task has a calendar, then completes the copy's calendar values and hands
- * it to TaskManager.
+ * checks that a repeating task has a calendar, then brings the copy's calendar title and colour in
+ * line with the calendar it names, emptying them when it names none, and hands the copy to
+ * TaskManager.
  */
 #include "task_editor/TaskEditorDelegate.h"
 
@@ -162,7 +163,16 @@
             openCalendarsSheet();
         return false;
     }
-    if (calendar) {
+    if (!calendar && task.typeCalendarID().isEmpty()) {
+        // The task names no calendar: a title and colour left from a former one must not be saved
+        // with it. An identifier that finds no calendar is another matter: that calendar may only
+        // be out of reach now, so its title and colour stay.
+        task.setCalendarTitle(QString());
+        task.setColorCalendarR(std::nullopt);
+        task.setColorCalendarG(std::nullopt);
+        task.setColorCalendarB(std::nullopt);
+        task.setColorCalendarA(std::nullopt);
+    } else if (calendar) {
         task.setCalendarTitle(calendar->title);
         const QColor color = CalendarEvent::getColorOfCalendar(*calendar);
         // Each component passes through float before it is stored as double, so the copy holds
